The test watcher's RegisteredStatusNotifierItems property only ever grows. An item whose bus name has gone away stays listed, so a client on the private bus that reads the property finds dead entries. Nothing on the bus announces a change to the list either, so a client has to poll. An item should leave the property when its bus name disappears, and the watcher should send StatusNotifierItemRegistered and StatusNotifierItemUnregistered on the bus with the affected entry. The test's own items() must keep recording registrations as before, including items that have since left.

RegisterStatusNotifierItem appends service plus path to m_registered and then emits registered() for the outer object. That append is the only thing that happens to the list when an item comes, and nothing is set up to learn that an item has gone. serve() exports slots and properties but no signals, so a bus client is not told about arrivals either. A test that wants to check how a tray client behaves when an application quits cannot rely on this watcher.

The protocol's registration call has no counterpart for leaving, so the bus itself has to supply the information. QDBusServiceWatcher in WatchForUnregistration mode does this: it reports a watched name once that name has no owner. It works for both forms that the slot accepts, because a unique name such as ":1.7" disappears with its connection, and a name such as "org.example.Tray" disappears when it is released or its owner exits. A handover of a well-known name to another owner does not count as leaving, which is right because the name is still served. Checking every name whenever the property is read would be the alternative, but it would make a getter send blocking calls and would still give no moment at which to announce a departure.

The watcher object has to live on the service's thread, so I create it in serve(), which runs there, and make the service its parent. It is then deleted with the service after the thread has ended, and the shutdown order stays as it is. Its signal is handled on the same thread that runs the registration slot, so m_registered needs no lock.

Matching a departed name to its entries needs some care, because the list holds joined strings. Suppose ":1.7" registers "/Item" and ":1.70" registers "/Item", so the list holds ":1.7/Item" and ":1.70/Item". Today, both entries stay after ":1.7" disconnects. A plain prefix test on ":1.7" would remove both. A bus name cannot contain a slash and the path part starts with one, so I compare against ":1.7/", which leaves ":1.70/Item" in place. The bus then carries StatusNotifierItemUnregistered with ":1.7/Item".

One service can register several paths, and each matching entry gets its own signal. I update the list completely before emitting anything, so the property is already current when a client hears of the change. An item that registers twice is still listed twice, as today, and both entries go when its name goes. After the departure I also stop watching the name. If a well-known name comes back and registers again, the slot simply starts watching it anew.

For the exports I mark the two new signals Q_SCRIPTABLE and add ExportScriptableSignals to the options. ExportAllSignals would also put registered() on the bus, although it is only meant for the outer object and is not part of the interface. The comment on registered() gives the absence of exported signals as its reason, so that comment has to change. The file's opening comment should also say that the property and the outer list now differ once an item has left.

The outer list stays a record of registrations. TestStatusNotifierWatcher promises to record the items that register, and a test may look at items() after an icon is gone. Two limits remain. An item that hides but keeps its bus name stays in the property, since the bus shows no departure. A caller that vanishes right after sending its registration, without waiting for the reply, could probably also slip away before the watch takes effect.

A test should register one item by path and one by name from separate connections, and expect a registered signal for each. After closing one connection, it should wait for StatusNotifierItemUnregistered with exactly that entry, then read the property and find only the other one. It should also confirm that items() still has both, and that no signal called registered appears in the introspection data.

@@ -2,13 +2,17 @@
  * Plays the tray's watcher on a bus from a thread of its own. The outer object moves the service
  * to that thread and waits until serve() has connected and claimed the name. A registration is
  * noted there for the D-Bus property, then passed by signal to the outer object, which keeps its
- * own list on its own thread. The destructor goes the other way: stop(), end the thread, delete
+ * own list on its own thread. When the bus name of an item goes away, the item leaves the property,
+ * while the outer list keeps it. The destructor reverses the start: stop(), end the thread, delete
  * the service.
  */
 #include "teststatusnotifierwatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,12 @@
     bool serve(const QString &address)
     {
         m_connection = QDBusConnection::connectToBus(address, u"test-status-notifier-watcher"_s);
-        return m_connection.registerObject(u"/StatusNotifierWatcher"_s, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+        m_ownerWatcher = new QDBusServiceWatcher(this);
+        m_ownerWatcher->setConnection(m_connection);
+        m_ownerWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierWatcherService::dropItemsOf);
+        return m_connection.registerObject(u"/StatusNotifierWatcher"_s, this,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties | QDBusConnection::ExportScriptableSignals)
             && m_connection.registerService(u"org.kde.StatusNotifierWatcher"_s);
     }
 
@@ -53,7 +62,10 @@
         const bool isPath = serviceOrPath.startsWith(u'/');
         const QString service = isPath ? message.service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : u"/StatusNotifierItem"_s;
-        m_registered.append(service + path);
+        const QString item = service + path;
+        m_registered.append(item);
+        m_ownerWatcher->addWatchedService(service);
+        Q_EMIT StatusNotifierItemRegistered(item);
         Q_EMIT registered(service, path);
     }
 
@@ -61,10 +73,31 @@
     void RegisterStatusNotifierHost(const QString &) { }
 
 Q_SIGNALS:
-    // Stays inside the process, since serve() exports slots and properties but no signals.
+    // Sent on the bus. The argument is the entry as RegisteredStatusNotifierItems lists it.
+    Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString &item);
+    Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString &item);
+
+    // Stays inside the process, since serve() exports only the signals marked Q_SCRIPTABLE.
     void registered(const QString &service, const QString &path);
 
 private:
+    // Takes the items of a bus name that has gone away off the list.
+    void dropItemsOf(const QString &service)
+    {
+        m_ownerWatcher->removeWatchedService(service);
+        // A bus name holds no slash, so with one appended ":1.7" does not match ":1.70/Item".
+        const QString prefix = service + u'/';
+        const QStringList before = std::exchange(m_registered, {});
+        QStringList gone;
+        for (const QString &item : before)
+            (item.startsWith(prefix) ? gone : m_registered).append(item);
+        // The list is complete again before anyone hears of the change.
+        for (const QString &item : std::as_const(gone))
+            Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+
+    // Made by serve(), so that it lives on the service's thread.
+    QDBusServiceWatcher *m_ownerWatcher = nullptr;
     // QDBusConnection has no default constructor; serve() replaces this one.
     QDBusConnection m_connection{QString()};
     QStringList m_registered;
